The relative-path check for DataFolder makes a folder named "relative" in whatever directory the tests are started from, then deletes that whole folder, including anything a developer already kept there. The tests should write only inside their own temporary folder and leave the starting directory alone.

Several documented behaviours also have no check and should get one: a relative THRONE_DATA_DIR, a relative XDG_DATA_HOME leaving no folder behind, a data folder that cannot be created, and PlayerPrefs returning to the environment's database after an empty path is set. A regression there could lose a player's data unnoticed.

The first problem is in the check of a relative path. It calls DataFolder::Set("relative/data"), expects Get to answer with fs::current_path() / "relative" / "data", and then calls fs::remove_all on fs::current_path() / "relative". The working directory at that point is simply the one the test program was started in, and the comment there admits that the folder lies outside folder_. So this check writes into, and deletes from, a place the test does not own.

Take a concrete start directory, /work, with a folder /work/relative that holds someone's notes. Under the present lines Get makes /work/relative/data, the comparison passes, and remove_all deletes /work/relative with the notes in it. The test reports success. Two copies of the program started from the same directory could also disturb each other, because one may delete the folder while the other is still looking at it.

A smaller fix would be to remove only the data subfolder, or to choose a name that is unlikely to exist. I don't want either. The first still leaves an empty "relative" behind, and the second only makes the accident rarer. Both also keep the cleanup as a last statement, which is skipped if something throws before it. The real cause is that the working directory is not under the test's control, so that is what I change.

The file already has a pattern for process-wide state: ScopedVariable sets an environment variable for its lifetime and restores it in its destructor. I add a sibling, ScopedWorkingDirectory, which remembers fs::current_path(), moves into a given folder and goes back when it is destroyed. It is not copyable, for the same reason as ScopedVariable: a copy would restore the directory a second time.

The destructor needs some care. The fs::current_path overload without an error code throws when it fails, and a throw from a destructor would end the whole test program. I therefore use the overload that takes a std::error_code and turn an error into ADD_FAILURE with its message. Staying silent would be worse, since later tests would run from the wrong directory and fail for reasons that are hard to trace.

With the helper in place, the relative check moves into folder_.Path() first. If the temporary folder is /tmp/throne-data-abc123, Set("relative/data") now leads to /tmp/throne-data-abc123/relative/data, and /work is never touched. The explicit remove_all is no longer needed, because the fixture removes its folder along with everything in it. I also check that the directory exists under folder_.Path(), which confirms that the path was created where I expect it.

I keep comparing against fs::current_path() rather than folder_.Path() in the relative cases. On a system where the temporary directory is reached through a symbolic link, the working directory may be reported by its real name, so the two spellings can differ while meaning the same folder. The directory check is not affected by this, because it asks the file system instead of comparing text.

The same helper makes a missing case in the resolution table cheap. The DataFolder header says that Get gives an absolute path, and it restricts only XDG_DATA_HOME to absolute values. A relative THRONE_DATA_DIR should therefore be accepted and resolved. The new row sets it to "relative/env", with absolute values for XDG_DATA_HOME and HOME beside it, and expects the working directory followed by /relative/env. If the value were wrongly ignored, the answer would come from the XDG_DATA_HOME value and the row would fail.

Next to it stands the row named "relative XDG_DATA_HOME is ignored", whose value is "relative/xdg". The loop compares the answer of Get and checks that the expected directory exists, but it says nothing about a stray folder made from the rejected value. Since the whole test now runs inside folder_, I can assert after the loop that "relative/xdg" does not exist. The new row does create "relative", so the assertion has to name the full "relative/xdg" and not just its parent.

The creation test covers only the good case, in which nested and its parents can be made. The header also describes the bad one: a folder that cannot be created is reported by whoever then fails to write in it. That means Get itself still answers with the path. The storage database documents that it goes on in memory when its file can neither be opened nor moved aside, so that the game reads back what it wrote. Players with a broken data path depend on this, so it deserves a test.

To provoke that failure I put a regular file at folder_.Path() / "file" and choose "data" below it. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root, as they often do in containers. A directory below a regular file is impossible for every user. The test expects Get to return the blocked path, nothing to exist there, the value 3 to be read back for "Currency", and the file still to be a regular file.

The same test then sets a usable folder. DataFolder::Set closes the open database, so the values held in memory must not follow: HasKey("Currency") should be false, and a new write should produce prefs.sqlite in the usable folder. This pins down that one bad folder does not leave the process stuck in memory for the rest of its life.

The last gap concerns the switch between databases. The present check goes back and forth between first and second, both given to Set explicitly. The resolution loop does pass an empty path to Set when a case has no explicit folder, but it looks only at the path and the directory, not at stored values. The new test points THRONE_DATA_DIR at a folder, writes 1 there, sets another folder, finds no key, and writes 2. After DataFolder::Set({}) it must read 1 again. Reading 2 would mean that the old connection or an old copy in memory survived.

Cleanup order needs a look, because the helpers and the fixture overlap. ScopedWorkingDirectory and ScopedVariable are locals of the test body, so the directory and the variable are restored before the fixture is destroyed. The fixture then sets an empty path, which closes the database, and removes its folder. The new code also needs the standard headers for streams and error codes, and I include the filesystem header directly. The opening comment must change too, since its exception for the relative path no longer holds. All expectations rest on documented behaviour, so the tests should pass with the program as it stands.

@@ -2,16 +2,20 @@
  * Checks how DataFolder chooses the folder for stored files, tidies its path and creates it, and
  * that PlayerPrefs moves to another database when the folder changes. The chosen folder and the
  * environment variables belong to the whole process, so each test calls Set itself, and
- * ScopedVariable puts the variables back. Paths are built under the fixture's folder_, except in
- * the check of a relative path.
+ * ScopedVariable puts the variables back. All paths lie under the fixture's folder_: for the
+ * checks of a relative path ScopedWorkingDirectory makes it the working directory, which belongs
+ * to the whole process too, and goes back afterwards.
  */
 #include "engine/storage/DataFolder.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>  // Required for: setenv(), unsetenv()
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/PlayerPrefs.h"
@@ -50,10 +54,33 @@
     std::optional<std::string> old_;
 };
 
+// Makes a folder the working directory for its lifetime.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(old_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << old_ << ": " << error.message();
+    }
+    // A copy would go back a second time, perhaps out of a newer directory.
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path old_;
+};
+
 using DataFolderTest = StorageTest;
 
 TEST_F(DataFolderTest, ResolvesInOrderSetThenEnvironmentThenXdgThenHome) {
+    const ScopedWorkingDirectory inFolder(folder_.Path());
     const std::string root = folder_.Path().string();
+    // Names the same folder as root, but perhaps spelled differently when a link leads to it.
+    const std::string cwd = fs::current_path().string();
     struct Case {
         const char* name;
         std::optional<std::string> set, throneDataDir, xdgDataHome, home;
@@ -71,6 +98,12 @@
          "",
          root + "/home",
          root + "/home/.local/share/ThroneTrouble"},
+        {"relative THRONE_DATA_DIR is made absolute",
+         {},
+         "relative/env",
+         root + "/xdg",
+         root + "/home",
+         cwd + "/relative/env"},
         {"relative XDG_DATA_HOME is ignored",
          {},
          {},
@@ -90,6 +123,8 @@
         EXPECT_EQ(DataFolder::Get(), fs::path(c.expected));
         EXPECT_TRUE(fs::is_directory(c.expected));
     }
+    // The ignored XDG_DATA_HOME must not leave a folder behind either.
+    EXPECT_FALSE(fs::exists("relative/xdg"));
 }
 
 TEST_F(DataFolderTest, CreatesTheFolderOnFirstUse) {
@@ -101,16 +136,39 @@
     EXPECT_TRUE(fs::is_directory(nested));
 }
 
+TEST_F(DataFolderTest, FolderThatCannotBeCreatedKeepsValuesInMemory) {
+    // No folder can be made below a regular file, whatever rights the test runs with.
+    const fs::path file = folder_.Path() / "file";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    const fs::path blocked = file / "data";
+    DataFolder::Set(blocked);
+    EXPECT_EQ(DataFolder::Get(), blocked);
+    EXPECT_FALSE(fs::exists(blocked));
+    // Without a database file the session goes on in memory and reads back what it wrote.
+    PlayerPrefs::SetInt("Currency", 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 3);
+    EXPECT_TRUE(fs::is_regular_file(file));
+
+    // A usable folder ends that session, and the values in memory do not move along.
+    const fs::path usable = folder_.Path() / "usable";
+    DataFolder::Set(usable);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Currency"));
+    PlayerPrefs::SetInt("Currency", 4);
+    EXPECT_TRUE(fs::exists(usable / "prefs.sqlite"));
+}
+
 TEST_F(DataFolderTest, FolderIsMadeAbsoluteAndNormal) {
     // The "." drops out, "y/.." cancels itself and the trailing slash goes, which leaves x/z.
     DataFolder::Set(folder_.Path() / "x" / "." / "y" / ".." / "z" / "");
     EXPECT_EQ(DataFolder::Get(), folder_.Path() / "x" / "z");
 
+    // A relative path counts from the working directory. That is folder_ here, so the fixture
+    // removes what Get creates.
+    const ScopedWorkingDirectory inFolder(folder_.Path());
     DataFolder::Set("relative/data");
     EXPECT_EQ(DataFolder::Get(), fs::current_path() / "relative" / "data");
-    // This folder was made in the working directory, outside folder_, so the test removes it
-    // itself.
-    fs::remove_all(fs::current_path() / "relative");
+    EXPECT_TRUE(fs::is_directory(folder_.Path() / "relative" / "data"));
 }
 
 TEST_F(DataFolderTest, ChangingTheFolderSwitchesToItsDatabase) {
@@ -131,5 +189,20 @@
     EXPECT_TRUE(fs::exists(second / "prefs.sqlite"));
 }
 
+TEST_F(DataFolderTest, EmptyPathGoesBackToTheEnvironmentsDatabase) {
+    const fs::path fromEnvironment = folder_.Path() / "env";
+    ScopedVariable throne("THRONE_DATA_DIR", fromEnvironment.string());
+    DataFolder::Set({});
+    PlayerPrefs::SetInt("Currency", 1);
+    DataFolder::Set(folder_.Path() / "set");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Currency"));
+    PlayerPrefs::SetInt("Currency", 2);
+    // The empty path must bring back the stored values as well as the folder.
+    DataFolder::Set({});
+    EXPECT_EQ(DataFolder::Get(), fromEnvironment);
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 1);
+    EXPECT_TRUE(fs::exists(fromEnvironment / "prefs.sqlite"));
+}
+
 }  // namespace
 }  // namespace engine
